The raw side of the start alerts benchmark ignores SQLite failures. If the data file does not open, the date function is not added, or a query does not prepare or breaks off midway, the benchmark still reports a time for work it did not do, and the ratio against our own code misleads. Such a failure should show as the benchmark's error, with its cause.

StartAlerts_raw is the yardstick for our own checks, so its time only means something when all its statements really run. Today it discards every result on the way there. The return of sqlite3_open_v2 is dropped, the Status of sqlfunctions::addTo is cast to void, sqlite3_prepare_v2 is called without looking at its code, and so is sqlite3_reset. A failed prepare leaves st at nullptr, and that null pointer is pushed into statements like any other.

Suppose addTo fails. The comment above it already says that preparing a statement that calls an unknown function fails, so a query using stored_date gives a null statement. Stepping a null statement returns SQLITE_MISUSE rather than a row, so n stays 0, rows grows by 0 and that query finishes almost at once. The benchmark then prints a very short time that looks valid. With the new code, the same failure calls SkipWithError with "adding the SQL functions: " followed by the failure's detail, closes the connection and returns before anything is timed. Similarly, a query naming a column that does not exist is timed today as an empty result, whereas afterwards SQLite's own "no such column" message becomes the benchmark's error.

I use SkipWithError because the benchmark library has it for exactly this, and our reporter already handles it: RatioReporter leaves an errored run out of its times and makes the program return 1. Calling value() on the Status would be shorter, but it throws FailureError out of the benchmark function and does nothing for the plain SQLite codes. Failure says its detail is meant for the console, so that is the right text to print here.

The cleanup differs by place. After a failed open or a failed addTo there are no statements yet, so closing and returning is enough; sqlite3_close accepts a null handle, and sqlite3_errmsg gives a text for one too. After a failed prepare I only break out of the loop, because the timed loop runs no iteration once an error is set, and the statements prepared before the failure still have to be finalized before the close. During the run, a step that fails probably ends the row loop just as the last row does. I therefore check sqlite3_reset, which returns the error of the preceding failed step and SQLITE_OK after a normal end. The library wants the timed loop left explicitly after an error, hence the second break, on state.error_occurred().

In a sound run the additions inside the timed loop are one comparison per statement and one per iteration, which is negligible beside stepping the queries, so the ratio stays comparable. To verify this, I would temporarily misspell a column in one query and confirm that StartAlerts/raw shows SQLite's message, that no ratio against raw is printed and that the exit code is 1. With the queries intact, it should still report a time as it does now.

@@ -84,8 +84,19 @@
     SqlDb::closeAll();
     // Opened read-only. The date function is added to this connection before anything is prepared,
     // since preparing a statement that calls an unknown function fails.
-    sqlite3_open_v2(dataFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    (void)sqlfunctions::addTo(db);
+    // A statement that cannot run gives no rows and would pass for a very fast twin, so a failure
+    // of SQLite is reported as the benchmark's error, which also fails the run.
+    if (sqlite3_open_v2(dataFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    if (const Status added = sqlfunctions::addTo(db); !added.ok()) {
+        const QString message = QStringLiteral("adding the SQL functions: ") + added.failure().detail;
+        state.SkipWithError(message.toUtf8().constData());
+        sqlite3_close(db);
+        return;
+    }
     // The last query picks, per client with a term, the lowest-numbered open invoice already
     // overdue. Client 4 has 30 days and invoice 3, dated 2024-4-4 with 60 owed: it fell due on
     // 2024-05-04, so the client is listed once, whatever else is late.
@@ -104,7 +115,12 @@
     std::vector<sqlite3_stmt*> statements;
     for (const char* q : queries) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, q, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, q, -1, &st, nullptr) != SQLITE_OK) {
+            // The timed loop below then runs no iteration, and the statements prepared so far are
+            // still finalized after it.
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         statements.push_back(st);
     }
     for (auto _ : state) {
@@ -118,10 +134,18 @@
                 if (n++ < 3)
                     benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
             }
-            // Rewinds the statement so that the next iteration starts again at its first row.
-            sqlite3_reset(st);
+            // Rewinds the statement so that the next iteration starts again at its first row. The
+            // reset also gives back the error of a step that failed, which ends the rows just as
+            // the last one does.
+            if (sqlite3_reset(st) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
             rows += n;
         }
+        // The library wants the timed loop left by hand after an error.
+        if (state.error_occurred())
+            break;
         benchmark::DoNotOptimize(rows);
     }
     // Finalized before the close, because sqlite3_close refuses a connection that still has
